Strict reading and recovery of the settings text should share the same parsing steps. Today, parsing an entry line always means storing it in a map. Recovery therefore builds a throwaway map for each line and decodes the value before it checks whether the key is known. The header prefix check and the whole-number check are also written out twice, so the two paths can drift apart when the format rules change. Please restructure the parsing so that each of these rules exists once and recovery reads only the values it can keep. Accepted texts, resulting values and error messages must stay exactly as they are.

`ParseEntry` currently does four jobs in one function. It takes a line apart into type letter, key and value, refuses a key that is already in the map, converts the value to an int or a string, and stores the result. That suits strict parsing, where a line is either added to the result or reported with a reason. It suits recovery less well, because recovery has to ask other questions between those steps.

`IsKnownEntry` shows the consequence. It wants to know whether the key is known, whether it is new, and whether the value has the declared type. The only way to get at the key is to call `ParseEntry`, which insists on a `SettingsMap` to write into. So it creates a map called `one` for each line, lets `ParseEntry` fill it, takes the single element out again and copies that element into the real map.

The order of work is also backwards there. For a line such as `s Notes "a long text"`, where the game does not know `Notes`, the present code unquotes the whole text, allocates a map node for it and only then finds that `known` has no such key. The result is correct, but the conversion is wasted. The type check has the same problem: it inspects the finished variant, although the first letter of the line already states the type.

There is a second kind of duplication around the header. `Parse` compares the start of the header with `HEADER_PREFIX` and takes the remainder as the version, and `Read` repeats both steps on its first line. `Read` then turns the version into a number with a `std::from_chars` call and a three-part condition that `ParseEntry` also contains for int values. These are format rules, and a future change to one copy could easily miss the other.

I want to separate the steps without changing what either path decides. `SplitEntry` takes a line apart and validates the key, returning an `Entry` with the type, the key and the value still as written. `ReadValue` converts that raw value to a `SettingsValue`. `ParseEntry` keeps its signature and becomes the strict combination of the two, so the way `Parse` uses it does not have to change.

One alternative is to keep `ParseEntry` whole and pass it an optional `KnownSettings` pointer. That would avoid the temporary map, but it would put the recovery rules inside the strict function and make each caller depend on a mode. Another is to have a single function return a finished key and value, leaving the duplicate check to the caller. That is simpler, but it changes which error is reported, and it still decodes values for unknown keys.

The error order needs care. Suppose one line says `i Coins 120` and a later one says `i Coins 12x`. The present code checks for the repeated key before it looks at the number, so the later line is reported as a key that was already given, not as a bad number. The new `ParseEntry` therefore does its map lookup between `SplitEntry` and `ReadValue`. Key validation stays ahead of both, since it is the last thing `SplitEntry` does.

For the numeric rule I add `WholeNumber`, which returns an `std::optional<int>`. It keeps the existing condition: the text must not be empty, `ec` must be clear, and `end` must reach the end of the text. For `12x`, `std::from_chars` stops at the `x`, so both the old and the new code refuse the value with the message that `12x` is not a whole number in the int range. For `120`, both give the int 120.

For the header I add `VersionText`, which returns the text after the prefix, or `std::nullopt` when the prefix does not match. It deliberately does not convert the version to a number, because the two callers compare it differently. With version `01`, `Parse` compares text and refuses it as another format version, while `Read` obtains the number 1. Folding the conversion into the helper would lose that distinction, and with it the text that `Parse` escapes and quotes in its message.

In recovery, the new order is split, known key, declared type, repeated key, and finally the value. All of these conditions must hold for a line to be kept, and none of them has an effect on `values`, so rearranging them cannot change the outcome. With `Coins` known as an int, `i Coins 120` is still added as 120, and `s Coins "120"` is still refused. The second line is now refused from its type letter, without unquoting `120` first.

`Entry` holds `std::string_view` members that point into the line. That is safe as long as the entry does not outlive the text, and in both callers it is a local variable used within one call. Whatever goes into the map is an owned string: `ParseEntry` constructs one from the key, and `IsKnownEntry` copies the key from `known`. The type is stored as `KnownSetting::Type`, so it can be compared directly with the declared type instead of going through `std::holds_alternative`.

Two comments have to follow the code. The one above `IsKnownEntry` explains the per-line map, which no longer exists, so it should explain why the value is read last. The one in `IsValidKey` says that `ParseEntry` splits the line format, and that job moves to `SplitEntry`. The explanation of how `std::from_chars` treats `12x` and 3000000000 belongs with `WholeNumber`, where the condition now stands.

Both the file store and the browser store call `Read`, and the browser store also calls `Parse` directly on the stored text. None of the public functions changes its signature, and the stored text itself is not touched. The remaining risk is therefore a subtle shift in a decision or a message.

The existing tests should pass unchanged. If I pin down anything further, it should be the points where the order matters: a repeated key with a bad value must still be reported as a repeat, and version `01` must still fail strict parsing yet be read as version 1 by recovery. A recovery case should also combine a known key with an unknown key, a wrong type and a repeat in a text from a newer version, and expect just the first usable value.

@@ -39,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The version a header line states, still as text; nullopt when the line does not begin like the
+// header of a settings file.
+std::optional<std::string_view> VersionText(std::string_view header) {
+  if (header.substr(0, HEADER_PREFIX.size()) != HEADER_PREFIX) return std::nullopt;
+  return header.substr(HEADER_PREFIX.size());
+}
+
+// The text as an int; nullopt unless all of it is one whole number in the int range.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character it cannot use, so "12x" fails on `end`, while
+  // 3000000000 fails on `ec` with a 32-bit int. A leading space or plus sign is refused as well.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // Reads the quoted, escaped form back; nullopt when it is not exactly what EscapeString writes.
@@ -103,11 +120,20 @@
   return out;
 }
 
-// One "i KEY NUMBER" or "s KEY \"TEXT\"" line.
-bool ParseEntry(std::string_view line, SettingsMap& values, std::string& why) {
+// One "i KEY NUMBER" or "s KEY \"TEXT\"" line taken apart. The views point into the line, and
+// `value` is still as written there.
+struct Entry {
+  KnownSetting::Type type = KnownSetting::INT;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes a line apart and checks its key, but not its value: that is left to ReadValue, so a caller
+// can turn the entry down by its key or type first.
+std::optional<Entry> SplitEntry(std::string_view line, std::string& why) {
   if (line.size() < 2 || (line[0] != 'i' && line[0] != 's') || line[1] != ' ') {
     why = "it is not an entry (an entry starts with \"i \" or \"s \")";
-    return false;
+    return std::nullopt;
   }
   std::string_view rest = line.substr(2);
   // Only the first space separates, because a valid key has none; later spaces belong to the
@@ -115,41 +141,56 @@
   std::size_t space = rest.find(' ');
   if (space == std::string_view::npos) {
     why = "it has a key but no value";
-    return false;
-  }
-  std::string_view key = rest.substr(0, space);
-  std::string_view value = rest.substr(space + 1);
-  if (!SettingsSerializer::IsValidKey(key)) {
+    return std::nullopt;
+  }
+  Entry entry;
+  entry.type = line[0] == 'i' ? KnownSetting::INT : KnownSetting::STRING;
+  entry.key = rest.substr(0, space);
+  entry.value = rest.substr(space + 1);
+  if (!SettingsSerializer::IsValidKey(entry.key)) {
     why = "its key is not valid";
-    return false;
-  }
-  // A repeated key is refused instead of letting one line win silently.
-  if (values.find(key) != values.end()) {
-    why = "its key \"" + std::string(key) + "\" was already given on an earlier line";
-    return false;
-  }
-  if (line[0] == 'i') {
-    int number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars stops at the first character it cannot use, so "12x" fails on `end`, while
-    // 3000000000 fails on `ec` with a 32-bit int. A leading space or plus sign is refused as well.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      why = "its value \"" + SettingsSerializer::EscapeString(value) + "\" is not a whole number in the int range";
-      return false;
-    }
-    values.emplace(std::string(key), number);
-    return true;
-  }
-  auto text = UnquoteString(value, why);
-  if (!text) return false;
-  values.emplace(std::string(key), std::move(*text));
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The entry's value in the type its line states; nullopt, with the reason in `why`, when the text
+// is not a value of that type.
+std::optional<SettingsValue> ReadValue(const Entry& entry, std::string& why) {
+  if (entry.type == KnownSetting::INT) {
+    const auto number = WholeNumber(entry.value);
+    if (!number) {
+      why = "its value \"" + SettingsSerializer::EscapeString(entry.value) +
+            "\" is not a whole number in the int range";
+      return std::nullopt;
+    }
+    return SettingsValue(*number);
+  }
+  auto text = UnquoteString(entry.value, why);
+  if (!text) return std::nullopt;
+  return SettingsValue(std::move(*text));
+}
+
+// Adds the line's entry to `values`, or leaves them alone and puts the reason into `why`.
+bool ParseEntry(std::string_view line, SettingsMap& values, std::string& why) {
+  const auto entry = SplitEntry(line, why);
+  if (!entry) return false;
+  // A repeated key is refused instead of letting one line win silently. The check comes before the
+  // value is read, so a repeat is reported as one even when its value is bad too.
+  if (values.find(entry->key) != values.end()) {
+    why = "its key \"" + std::string(entry->key) + "\" was already given on an earlier line";
+    return false;
+  }
+  auto value = ReadValue(*entry, why);
+  if (!value) return false;
+  values.emplace(std::string(entry->key), std::move(*value));
   return true;
 }
 }  // namespace
 
 bool SettingsSerializer::IsValidKey(std::string_view key) {
   if (key.empty()) return false;
-  // Spaces and line breaks would break the line format that ParseEntry splits. Bytes from 0x80 up
+  // Spaces and line breaks would break the line format that SplitEntry splits. Bytes from 0x80 up
   // fail whether char is signed (they are negative) or not (they exceed '~').
   for (char c : key)
     if (c <= ' ' || c > '~') return false;
@@ -215,18 +256,17 @@
     return false;
   }
   std::size_t headerEnd = text.find('\n');
-  std::string_view header = text.substr(0, headerEnd);
-  if (header.substr(0, HEADER_PREFIX.size()) != HEADER_PREFIX) {
+  const auto version = VersionText(text.substr(0, headerEnd));
+  if (!version) {
     error = "it does not start with the line \"" + std::string(HEADER_PREFIX) +
             std::to_string(FORMAT_VERSION) + "\", so it is not a settings file or it is damaged";
     return false;
   }
   // The version comes before the checksum: another version may close its file differently.
-  std::string_view version = header.substr(HEADER_PREFIX.size());
   // Compared as text, so a leading zero or a trailing "\r" also counts as another version here.
   // Read looks at the number itself afterwards.
-  if (version != std::to_string(FORMAT_VERSION)) {
-    error = "it is written in format version \"" + EscapeString(version) + "\", but this game reads version " +
+  if (*version != std::to_string(FORMAT_VERSION)) {
+    error = "it is written in format version \"" + EscapeString(*version) + "\", but this game reads version " +
             std::to_string(FORMAT_VERSION);
     return false;
   }
@@ -295,17 +335,18 @@
 }
 
 // Adds the line's value only if its key is known, not yet in `values` and of the declared type.
-// Each line is parsed into a map of its own, so repeats across lines are caught by the count here.
+// The value is read last, so a line turned down by its key or type costs no conversion.
 bool IsKnownEntry(std::string_view line, const KnownSettings& known, SettingsMap& values) {
+  // Filled by the steps below, but not passed on: the caller only needs to know yes or no.
   std::string why;
-  SettingsMap one;
-  if (!ParseEntry(line, one, why)) return false;
-  const auto& [key, value] = *one.begin();
-  const auto found = known.find(key);
-  if (found == known.end() || values.count(key)) return false;
-  const bool isInt = std::holds_alternative<int>(value);
-  if (isInt != (found->second.type == KnownSetting::INT)) return false;
-  values.emplace(key, value);
+  const auto entry = SplitEntry(line, why);
+  if (!entry) return false;
+  const auto found = known.find(entry->key);
+  if (found == known.end() || found->second.type != entry->type) return false;
+  if (values.find(entry->key) != values.end()) return false;
+  auto value = ReadValue(*entry, why);
+  if (!value) return false;
+  values.emplace(found->first, std::move(*value));
   return true;
 }
 }  // namespace
@@ -319,11 +360,10 @@
     return reading;
   }
   const auto lines = Lines(text);
-  if (lines.empty() || lines[0].substr(0, HEADER_PREFIX.size()) != HEADER_PREFIX) return reading;
-  const std::string_view version = lines[0].substr(HEADER_PREFIX.size());
-  int number = 0;
-  const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), number);
-  if (version.empty() || ec != std::errc() || end != version.data() + version.size()) return reading;
+  const auto version = lines.empty() ? std::nullopt : VersionText(lines[0]);
+  const auto stated = version ? WholeNumber(*version) : std::nullopt;
+  if (!stated) return reading;
+  const int number = *stated;
 
   if (number > FORMAT_VERSION) {
     // Another format may say more per line; what still reads as a known key of this one is used.
